The hand-placed geometry cases for EngageReader put every shape directly under the svg element, with no enclosing group translation. EngageTopology promises positions after every enclosing group's translation, yet the exact tolerances for cable ends and port labels are checked only on untranslated shapes. Please cover translated drawings too. The cable-end and port-label cases should give the same results inside a translated group. Nested translations should add up, and groups holding only some of the shapes should move just those. The content frame should follow. No existing check may be dropped or loosened.

The hand-written cases build a body from box, path and label, and drawing puts that body straight between the svg tags. The comment above drawing says so itself: there is no enclosing translation, so the coordinates in a body are the ones the reader works with. That makes the cases easy to read. It also means that they exercise the matching rules only where the translation is zero.

The reader promises more than that. EngageTopology.h describes positions as being in the drawing's user units after every enclosing group's translation. A box, a cable path and a label each have to receive that translation before they can be compared. If one of the three missed it, the cases as they stand would still pass, because adding zero and adding nothing give the same number.

An example shows the gap. Core covers 0,0 to 40,20 and Stage covers 0,100 to 40,120, and a cable runs from 10,20 to 10,100. Under the present lines the cable starts on Core's bottom edge at 20 and ends on Stage's top edge at 100, so with labels 1 and 2 the result is "Core:1 - Stage:2". In a group translated by 5 and 30, the same cable should start at 15,50, Core's bottom edge should be at 50, and the result should be the same text.

If a fault left the path untranslated in that group, the cable would start at 10,20 while Core's top edge was at 30 and its bottom edge at 50. The start would be ten units from the nearest edge, and the result would be "a cable with an end on no switch". With the translated reading that becomes a plain text mismatch. The present loop never gives such a fault a chance to appear.

I want one small wrapper for this, not new parameters on box, path and label. A translation belongs to a group, and a group can hold any mixture of shapes or another group. So moved takes a string of shapes and returns it inside a g element with a translate transform. Nesting then needs nothing further, since its result is itself a string of shapes, and drawing keeps its signature.

The alternative would be to add the offset to the coordinates of each case by hand. That would test other positions under the svg element, but it would say nothing about how the reader applies a group's transform. It would also double the tables. Reading each existing case twice, once as placed and once through moved, keeps a single row as the source for both expectations.

The size of the shift needs some care. The port-label rule works with a hundredth of a unit sideways, and a value such as 10.01 is not exact in binary. If I add a large offset, the sum is rounded again, and a label lying right at the limit could end up on the wrong side of it. The test would then fail because of floating-point arithmetic in the fixture, which tells nobody anything useful about the reader.

I therefore use 5 as the horizontal shift. A double between 8 and 16 has a fixed spacing, and 10.01 plus 5 remains in that range, so the addition is exact and the distance to a cable at 15 equals the earlier distance to 10. The vertical shift can be larger, because the margins there are coarser; 30 is more than Core's height of 20. A comment beside the constants explains this, since somebody may otherwise be tempted to pick a rounder number.

The cable-end loop and the port-label loop both turn a topology into a text: the link's id when there is a link, otherwise the first unread reason. The first loop also has the word "nothing" for a drawing that yields neither, while the second calls at(0) on the unread list. Since more cases now need the same text, I move it into outcomeOf with the "nothing" branch. No expected result is "nothing", so a cable that vanished would still fail the port-label case, now as a text mismatch in place of an exception.

Equal outcomes alone are not enough, though. If the reader ignored translations for all shapes alike, every relative distance would be unchanged and both loops would pass. One further test therefore pins absolute positions: in a single group, Core's box must be at 5,30 and Stage's at 5,130, each still 40 by 20. A group of 2,10 inside a group of 3,20 must give those same boxes, because the header speaks of every enclosing group. The untranslated body is kept in the same table as the baseline.

The third question is whether a translation stays with its own group. With the switches left in place and only the cable and its labels in a translated group, the path has to be written from 5,-10 to 5,70 to arrive at 10,20 and 10,100, and it must then link. When only the switches are translated, the untouched cable must miss both of them. When only the labels are translated, the cable still joins Core and Stage, but the labels are 5 units off sideways, so the reason must be the missing port number. A last row gives switches, labels and cable a group each and expects the link again, which also shows that one group's translation does not leak into the next.

The content frame deserves the same treatment, as it is built from the same positions. I compare the frame of a box and a lone label before and after translation and expect all four sides to move by the shift. I use EXPECT_NEAR with 1e-9 here, because the sides are probably sums of fractional text widths, and I do not want to depend on the order in which they are added. The existing checks with EXPECT_DOUBLE_EQ stay as they are.

A partly translated drawing makes the frame check sharper. The label at 0,200 currently reaches to -11 on the left and 209 at the bottom, margin included. With only the label translated, those sides must become -6 and 239, whereas the right side at 148 and the top at 42 come from the box and must not change. I leave the relative path out of this comparison. How its raw numbers combine with a translation is a separate question, and I would have to check it in the reader before pinning it.

Two comments need adjusting, because both currently state that there is no enclosing translation. They should name moved as the exception, or they would mislead whoever adds the next case. Nothing outside the tests changes, and the new expectations rest on the header's description of positions together with the outcomes already pinned for the untranslated shapes. What remains to be confirmed is that the suite passes with the reader as it is, in particular the row at the sideways limit once it is translated.

@@ -30,7 +30,7 @@
     return ZipReader(bytesOf(data));
 }
 
-// Hand-placed shapes for the geometry cases, with no enclosing translation.
+// Hand-placed shapes for the geometry cases, with no enclosing translation unless moved() adds one.
 std::string box(const std::string& name, double x, double y, double w = 40, double h = 20) {
     // The rectangle is placed by a transform because the reader ignores a rectangle's own x and y;
     // EngageWalkTest pins that.
@@ -44,8 +44,22 @@
 std::string label(double x, double y, const std::string& text) {
     return "<text class=\"topology-link-label\" x=\"" + num(x) + "\" y=\"" + num(y) + "\">" + text + "</text>";
 }
-// The svg element has no size and no enclosing translation, so the coordinates in a body are the
-// ones the reader works with.
+// The translation moved() applies unless told otherwise. Sideways it is small on purpose: 10.01 + 5
+// stays between 8 and 16, where the sum is exact, so a label placed right at the hundredth allowed
+// sideways does not cross that limit by rounding.
+constexpr double kShiftX = 5;
+constexpr double kShiftY = 30;
+// Puts the shapes in a group that translates them; groups may be nested.
+std::string moved(const std::string& shapes, double dx = kShiftX, double dy = kShiftY) {
+    return "<g transform=\"translate(" + num(dx) + "," + num(dy) + ")\">" + shapes + "</g>";
+}
+// What became of a drawing's only cable: the link's id, or the reason it is unread.
+std::string outcomeOf(const EngageTopology& t) {
+    if (!t.links.empty()) return t.links[0].id();
+    return t.unread.empty() ? "nothing" : t.unread[0];
+}
+// The svg element has no size and adds no translation, so the coordinates in a body are the ones
+// the reader works with, except for shapes wrapped by moved().
 EngageTopology drawing(const std::string& body) { return EngageReader::read("<svg>" + body + "</svg>"); }
 
 // Core (0,0)-(40,20) above Stage (0,100)-(40,120); a cable from Core's
@@ -164,10 +178,12 @@
         // is accepted and 21.1 is not. Sideways the slack is far smaller, as 40.009 passes against
         // the right edge at 40 while 40.02 fails. At 40.009 the end is on Core, but label 1 at
         // x=10 is too far across to belong to it.
-        EngageTopology t = drawing(kCoreStage + labels + path(c.d));
-        std::string result = t.links.empty() ? (t.unread.empty() ? "nothing" : t.unread[0]) : t.links[0].id();
-        EXPECT_EQ(result, c.result) << c.d;
-        EXPECT_EQ(t.links.size() + t.unread.size(), 1u) << c.d;
+        const std::string placed = kCoreStage + labels + path(c.d);
+        for (const std::string& body : {placed, moved(placed)}) {
+            EngageTopology t = drawing(body);
+            EXPECT_EQ(outcomeOf(t), c.result) << body;
+            EXPECT_EQ(t.links.size() + t.unread.size(), 1u) << body;
+        }
     }
 }
 
@@ -198,10 +214,52 @@
              {label(10, 18, "99999999999999999999"), "a cable from Core to Stage with no port number at an end"},
              {label(10, 18, "") + label(10, 12, "4"), "a cable from Core to Stage with no port number at an end"},
          }) {
-        EngageTopology t = drawing(kCoreStage + stage + c.labels + path("M10 20 L10 100"));
-        std::string result = t.links.empty() ? t.unread.at(0) : t.links[0].id();
-        EXPECT_EQ(result, c.result) << c.labels;
-    }
+        const std::string placed = kCoreStage + stage + c.labels + path("M10 20 L10 100");
+        for (const std::string& body : {placed, moved(placed)})
+            EXPECT_EQ(outcomeOf(drawing(body)), c.result) << body;
+    }
+}
+
+TEST(EngageReader, TranslationsOfNestedGroupsAddUp) {
+    const std::string placed =
+        kCoreStage + label(10, 17, "1") + label(10, 103, "2") + path("M10 20 L10 100");
+    struct Case {
+        std::string body;
+        double dx, dy;
+    };
+    // The boxes are compared at their absolute places: a reader that ignored every translation
+    // would still find the link.
+    for (const auto& c : std::vector<Case>{
+             {placed, 0, 0},
+             {moved(placed), kShiftX, kShiftY},
+             {moved(moved(placed, 2, 10), 3, 20), 5, 30},
+         }) {
+        EngageTopology t = drawing(c.body);
+        ASSERT_EQ(t.switches.size(), 2u) << c.body;
+        EXPECT_EQ(t.switches[0].box, (EngageRect{c.dx, c.dy, 40, 20})) << c.body;
+        EXPECT_EQ(t.switches[1].box, (EngageRect{c.dx, c.dy + 100, 40, 20})) << c.body;
+        EXPECT_EQ(outcomeOf(t), "Core:1 - Stage:2") << c.body;
+    }
+}
+
+TEST(EngageReader, ATranslationMovesOnlyItsOwnGroup) {
+    const std::string labels = label(10, 17, "1") + label(10, 103, "2");
+    const std::string cable = path("M10 20 L10 100");
+    struct Case {
+        std::string body;
+        std::string result;
+    };
+    for (const auto& c : std::vector<Case>{
+             // Written short of the switches by the shift, which brings cable and labels to them.
+             {kCoreStage + moved(label(5, -13, "1") + label(5, 73, "2") + path("M5 -10 L5 70")),
+              "Core:1 - Stage:2"},
+             // The switches move away from the cable, then the labels from its ends.
+             {moved(kCoreStage) + labels + cable, "a cable with an end on no switch"},
+             {kCoreStage + moved(labels) + cable, "a cable from Core to Stage with no port number at an end"},
+             // Three groups side by side: none adds to the next.
+             {moved(kCoreStage) + moved(labels) + moved(cable), "Core:1 - Stage:2"},
+         })
+        EXPECT_EQ(outcomeOf(drawing(c.body)), c.result) << c.body;
 }
 
 TEST(EngageReader, SwitchesThatCannotBeToldApart) {
@@ -284,6 +342,21 @@
     EXPECT_DOUBLE_EQ(all.maxX(), 300 + 8);
     EXPECT_DOUBLE_EQ(all.minY(), 1 - 8);  // the relative path's numbers are points all the same
     EXPECT_DOUBLE_EQ(all.maxY(), 201 + 8);
+    // A translated group takes the whole frame with it.
+    const std::string ab = box("AB", 100, 50, 40, 20);
+    const std::string lone = label(0, 200, "x");
+    EngageRect still = drawing(ab + lone).content;
+    EngageRect shifted = drawing(moved(ab + lone)).content;
+    EXPECT_NEAR(shifted.minX(), still.minX() + kShiftX, 1e-9);
+    EXPECT_NEAR(shifted.maxX(), still.maxX() + kShiftX, 1e-9);
+    EXPECT_NEAR(shifted.minY(), still.minY() + kShiftY, 1e-9);
+    EXPECT_NEAR(shifted.maxY(), still.maxY() + kShiftY, 1e-9);
+    // With only the label translated, the two sides that the box sets stay where they were.
+    EngageRect partly = drawing(ab + moved(lone)).content;
+    EXPECT_NEAR(partly.minX(), -3 - 8 + kShiftX, 1e-9);
+    EXPECT_NEAR(partly.maxX(), 140 + 8, 1e-9);
+    EXPECT_NEAR(partly.minY(), 50 - 8, 1e-9);
+    EXPECT_NEAR(partly.maxY(), 201 + 8 + kShiftY, 1e-9);
 }
 
 TEST(EngageReader, DrawingWithoutNamedSwitches) {
